The engine answers S_OK when a client asks whether ITranslationEngine supports error info, yet when one of that interface's calls fails it leaves no error object behind. A client that trusts the answer finds nothing, or finds an object left by some earlier failure, and has only a bare HRESULT such as E_FAIL to show. When a translation, a start, a version or language string, or a request for preferences fails through the older interface, the calling thread should get a readable description of what failed and why. Result codes and returned values must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_ITranslationEngine and S_FALSE for any other interface. By COM convention, S_OK tells a client that after a failed call through that interface it may call GetErrorInfo and read a description. The methods behind that interface do not keep this promise. The string getters return E_POINTER or E_OUTOFMEMORY straight from AnsiText, Translate1 returns whatever CarriedHResultEntryPoint yields, and StartTranslation returns the result of MappingEntryPoint. None of these paths sets an error object itself.

This is worse than having no error info at all, because the error object belongs to the thread and stays there until someone takes it or replaces it. A client that follows the convention can therefore pick up the description of an older, unrelated failure and show it as the reason for this one.

Translate1 shows why a description is worth having. Within its lambda, E_FAIL can mean that the event was not created or that the wait failed, and with the carried mapping it also stands for an exception that is not an HRESULT. These are different situations for someone who reads a support message, and the code alone cannot tell them apart.

One way to make the answer honest would be to return S_FALSE for ITranslationEngine too. That changes what existing clients are told and gives them less. The platform layer already offers ReportError, which sets the thread's error object and returns the failure unchanged, so keeping the promise costs little. I take that route and leave the answer of InterfaceSupportsErrorInfo alone.

I put the work into one helper, DescribeFailure, which takes the result and a sentence saying what could not be done. A success passes through untouched. For a failure it joins the sentence to a reason from FailureReason, names the engine's version independent name as the source, and passes IID_ITranslationEngine as the interface. The HRESULT that comes out is the one that went in, so callers that compare codes see no difference.

FailureReason has words for the codes that matter most here: E_POINTER, E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, E_NOTIMPL and E_ABORT. A background run or a client's object can probably return many others, and a vague phrase for those would help nobody. For them the text carries the code as eight hexadecimal digits, which is the form in which people look such codes up.

ReportError takes string views and DescribeFailure builds strings, so an allocation may throw, and no exception may leave a COM method. The helper is noexcept and catches everything. In that case it calls SetErrorInfo with null, because an empty slot is better than an old description that a client would take for this failure. The original result is still returned, so a problem with the description never hides the real error.

In Translate1 I keep a view named failure that names the stage in progress: preparing, starting, waiting, or returning the text. The lambda captures it by reference and moves it on as the work proceeds, so it is right both for an early return and for a throw. I call DescribeFailure after the entry point has returned and not inside the lambda. By then the lambda's own objects have been released, and nothing their destructors do on this thread can replace the description.

Translate1 starts its run through the StartTranslation overload that takes IUnknown pointers, and that overload now describes its own failure. The outer call then describes the same failure a second time. Both use the constant kNotStarted and the same HRESULT, so the client gets the same text either way. Passing the inner description through would need an exception to the rule for this one step, and the saving would only be on a path that has already failed.

I considered keeping an error object that some inner component had already set, since it might hold more detail. The trouble is that an object found at that point may come from a failure that was handled and swallowed on the way, or from before the call began. Replacing it means that the description always belongs to the result being returned.

Take Translate1 with a null translatedText. Under the present lines it returns E_POINTER and the thread's error object is whatever it was before. Under the new lines it still returns E_POINTER, and the description reads "The translation could not be prepared: a required pointer is null." If WaitForMultipleObjectsEx returns WAIT_FAILED, the result is E_FAIL both before and after, but the description now reads "The end of the translation could not be awaited: the error code is 0x80004005."

The GetDefaultPreferences overload with an IUnknown pointer keeps its E_INVALIDARG for a null argument, although its neighbours use E_POINTER, because clients may compare against it. Its description ends in "an argument is not valid". GetPreferences needs a description only for the null argument: it passes get_Preferences a valid address, and that call ends in a ComPtr copy that returns S_OK in this case. The result handling after it can stay as it is.

Methods that ITranslationEngine shares with a newer interface will set the error object when called through either. That is harmless, since the engine still answers S_FALSE for the newer interfaces and a client that follows the convention does not look. Successful calls neither set nor clear the object, which is also the usual convention: error info is meant to be read after a failure.

A test should first put a foreign error object on the thread, then call Translate1 with a null result pointer, and expect E_POINTER together with the engine's description in place of the old one. A second test should do the same for a language name and for GetPreferences with null arguments, and check that the GUID in the object is IID_ITranslationEngine. Another should make the start fail and expect the same HRESULT as today with the text about starting. Finally, a successful string getter should leave a previously set object where it was.

@@ -6,7 +6,8 @@
  * a background run on them and waits for an event given to the progress object. Default
  * preferences are made lazily, before an operation that needs them. Work that creates objects
  * mostly runs in a lambda passed to an entry point wrapper, where helpers report failure by
- * throwing an HRESULT.
+ * throwing an HRESULT. The methods of ITranslationEngine, for which the object claims to support
+ * error info, also leave a description of a failure in the calling thread's error object.
  */
 #include "engine/server/translation_engine.h"
 
@@ -36,15 +37,65 @@
 
 using atl::DispatchImpl;
 
+// Shared by StartTranslation and by Translate1, which starts its run through it, so that a failed
+// start reads the same from both.
+constexpr std::u16string_view kNotStarted = u"The translation could not be started";
+
+// The cause of a failure in words, as the second half of a description.
+std::u16string FailureReason(HRESULT failure) {
+    switch (failure) {
+        case E_POINTER:
+            return u"a required pointer is null";
+        case E_INVALIDARG:
+            return u"an argument is not valid";
+        case E_OUTOFMEMORY:
+            return u"there is not enough memory";
+        case E_NOINTERFACE:
+            return u"an object lacks a required interface";
+        case E_NOTIMPL:
+            return u"the operation is not implemented";
+        case E_ABORT:
+            return u"the operation was cancelled";
+        default:
+            break;
+    }
+    // Any other code is given as eight hexadecimal digits, the form in which it can be looked up.
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(failure);
+    std::u16string reason = u"the error code is 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) reason += kDigits[(bits >> shift) & 0xF];
+    return reason;
+}
+
+// Leaves a description of a failing result in the calling thread's error object, in place of
+// whatever was there, and returns the result unchanged. A success touches nothing. The text in
+// failure says what could not be done, without a full stop.
+HRESULT DescribeFailure(HRESULT result, std::u16string_view failure) noexcept {
+    if (SUCCEEDED(result)) return result;
+    try {
+        const std::u16string source = ToWide(std::string(engine_line::kVersionIndependentFullName), CP_ACP);
+        std::u16string description(failure);
+        description += u": ";
+        description += FailureReason(result);
+        description += u'.';
+        return ReportError(result, IID_ITranslationEngine, source, description);
+    } catch (...) {
+        // Without a description, an older one must not be taken for this failure's.
+        SetErrorInfo(0, nullptr);
+        return result;
+    }
+}
+
 // Converts through the system's ANSI code page, so characters outside ASCII depend on the
-// machine's setting. The caller owns the string that is returned.
-HRESULT AnsiText(const std::string& text, BSTR* out) {
-    if (!out) return E_POINTER;
+// machine's setting. The caller owns the string that is returned. The text in failure goes to
+// DescribeFailure when no string can be returned.
+HRESULT AnsiText(const std::string& text, std::u16string_view failure, BSTR* out) {
+    if (!out) return DescribeFailure(E_POINTER, failure);
     const std::u16string wide = ToWide(text, CP_ACP);
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     // SysAllocStringLen returns null only when it fails; empty text still gives a valid empty BSTR
     // and S_OK.
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return *out ? S_OK : DescribeFailure(E_OUTOFMEMORY, failure);
 }
 
 // The object's IDispatch, or null when it is null or has none.
@@ -221,28 +272,35 @@
 
 // ---------------------------------------------------------------- ITranslationEngine2
 
-HRESULT TranslationEngine::get_ShortVersionString(BSTR* version) { return AnsiText(EngineVersionString(), version); }
+HRESULT TranslationEngine::get_ShortVersionString(BSTR* version) {
+    return AnsiText(EngineVersionString(), u"The short version string could not be returned", version);
+}
 
 HRESULT TranslationEngine::get_LongVersionString(BSTR* version) {
     // Gives the form "name [version]". The explicit std::string makes the first + a string
     // concatenation.
     return AnsiText(std::string(engine_line::kVersionIndependentFullName) + " [" + EngineVersionString() + "]",
-                    version);
-}
-
-HRESULT TranslationEngine::get_SourceLanguageName(BSTR* name) { return AnsiText(engine_line::kSourceLanguage, name); }
-
-HRESULT TranslationEngine::get_TargetLanguageName(BSTR* name) { return AnsiText(engine_line::kTargetLanguage, name); }
+                    u"The long version string could not be returned", version);
+}
+
+HRESULT TranslationEngine::get_SourceLanguageName(BSTR* name) {
+    return AnsiText(engine_line::kSourceLanguage, u"The source language name could not be returned", name);
+}
+
+HRESULT TranslationEngine::get_TargetLanguageName(BSTR* name) {
+    return AnsiText(engine_line::kTargetLanguage, u"The target language name could not be returned", name);
+}
 
 HRESULT TranslationEngine::GetDefaultPreferences(IUnknown** preferences) {
-    if (!preferences) return E_INVALIDARG;
+    constexpr std::u16string_view kNotMade = u"The default preferences could not be made";
+    if (!preferences) return DescribeFailure(E_INVALIDARG, kNotMade);
     *preferences = nullptr;
     // Being an IDispatch pointer, this selects the other overload instead of calling this one
     // again. Its reference then passes to the caller unchanged, without a further AddRef.
     IDispatch* made = nullptr;
     // A failure is the caller's to see, never S_OK without an object.
     const HRESULT result = GetDefaultPreferences(&made);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return DescribeFailure(result, kNotMade);
     *preferences = made;
     return result;
 }
@@ -250,9 +308,12 @@
 // Blocks the calling thread until the background run signals its end, then returns the sink's
 // text. On failure the out string stays null.
 HRESULT TranslationEngine::Translate1(BSTR sourceText, IUnknown* errorInterface, BSTR* translatedText) {
-    if (!translatedText) return E_POINTER;
+    // Names the stage under way. The lambda moves it on, so it is right for a return and for a
+    // throw alike.
+    std::u16string_view failure = u"The translation could not be prepared";
+    if (!translatedText) return DescribeFailure(E_POINTER, failure);
     *translatedText = nullptr;
-    return CarriedHResultEntryPoint([&]() -> HRESULT {
+    const HRESULT result = CarriedHResultEntryPoint([&]() -> HRESULT {
         LoadDefaultPreferencesIfUnset(errorInterface);
         ComPtr<MemoryTranslationSource> source = MakeComObject<MemoryTranslationSource>(BstrView(sourceText));
         ComPtr<MemoryTranslationSink> sink = MakeComObject<MemoryTranslationSink>();
@@ -266,6 +327,7 @@
         // objects go before the handle is closed.
         ComPtr<TranslationEngineProgress> progress = MakeComObject<TranslationEngineProgress>(done.get());
 
+        failure = kNotStarted;
         ComPtr<IDispatch> background;
         // The cast picks the overload that takes IUnknown pointers, since this call's error
         // interface is one. background holds a reference to the run throughout the wait below.
@@ -278,6 +340,7 @@
         // signal the event.
         if (FAILED(started)) return started;
 
+        failure = u"The end of the translation could not be awaited";
         // Alertable, so that queued calls run while the run goes on.
         const HANDLE handle = done.get();
         // A queued call that runs during the wait ends it with WAIT_IO_COMPLETION, which matches
@@ -287,6 +350,7 @@
             if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) break;
             if (waited == WAIT_FAILED) return E_FAIL;
         }
+        failure = u"The translated text could not be returned";
         std::u16string_view text = sink->Text();
         // Cuts at the first null character: for 'a', 'b', null, 'c' find gives 2 and "ab" remains.
         // Without a null, find gives npos and the whole text is kept.
@@ -295,6 +359,9 @@
         if (!*translatedText) throw E_OUTOFMEMORY;
         return S_OK;
     });
+    // Described only now, when the objects of the run held above are released and cannot replace
+    // the thread's error object any more.
+    return DescribeFailure(result, failure);
 }
 
 // Here the error interface comes with the call and the stored one is not used. An object without
@@ -302,8 +369,8 @@
 HRESULT TranslationEngine::StartTranslation(IUnknown* translationSource, IUnknown* translationSink,
                                             IUnknown* translationProgress, IUnknown* errorInterface,
                                             IDispatch** backgroundTranslation) {
-    if (!backgroundTranslation) return E_POINTER;
-    return MappingEntryPoint([&]() -> HRESULT {
+    if (!backgroundTranslation) return DescribeFailure(E_POINTER, kNotStarted);
+    const HRESULT result = MappingEntryPoint([&]() -> HRESULT {
         LoadDefaultPreferencesIfUnset(errorInterface);
         *backgroundTranslation = nullptr;
         ComPtr<IDispatch> made;
@@ -314,12 +381,13 @@
         *backgroundTranslation = made.Detach();
         return S_OK;
     });
+    return DescribeFailure(result, kNotStarted);
 }
 
 // ---------------------------------------------------------------- ITranslationEngine
 
 HRESULT TranslationEngine::GetPreferences(IUnknown** preferences) {
-    if (!preferences) return E_POINTER;
+    if (!preferences) return DescribeFailure(E_POINTER, u"The preferences could not be returned");
     IDispatch* current = nullptr;
     // May create the default preferences as a side effect. The reference it takes passes to the
     // caller through the IUnknown pointer.
@@ -376,6 +444,8 @@
 }
 
 HRESULT TranslationEngine::InterfaceSupportsErrorInfo(REFIID riid) {
+    // The S_OK is a promise that failures of ITranslationEngine's methods are described in the
+    // thread's error object; DescribeFailure keeps it.
     // S_FALSE is also a success code, so callers must compare with S_OK and not rely on SUCCEEDED.
     return riid == IID_ITranslationEngine ? S_OK : S_FALSE;
 }
